DoDragDrop repeats the same sequence for the in-process drag and the QDrag drag: begin the session, run the drag, end the session with the resulting effect. That protocol should be stated once, so the two paths cannot drift apart. Drag behaviour must stay the same.

Both paths of DoDragDrop call BeginDragSession(allowedEffects), store a Qt::DropAction, and return EndDragSession(FromQtAction(action)). Only the middle step differs: one path calls RunInProcessDrag(*mime, actions), the other drag->exec(actions, preferred). The rule that a session which has begun must reach its EndDragSession is written as a comment in the in-process path only, although the QDrag path depends on it just as much. Someone who changes how a session is closed has to remember both copies.

I move the sequence into a small function template, RunDragSession, in the anonymous namespace, which takes the allowed effects and a callable that runs the drag. A scope guard looks tempting, but it fits badly: EndDragSession needs the reported effect as its argument and its return value is the answer of DoDragDrop, and a destructor can neither receive the first nor return the second. Merging the two branches completely is also possible, but they treat the QMimeData differently. The in-process path keeps it in a unique_ptr, while the QDrag path hands it to the drag object, so I leave that setup where it is.

The order of calls needs care. In the in-process path, mime must stay alive while EndDragSession runs, because a waiting drop probably still reads the data there. It remains a local of the calling block, so it is destroyed only after RunDragSession has returned. In the QDrag path, the drag object and the preferred action are still prepared before the session begins. If the drag throws, EndDragSession is skipped, as it is now; I do not change that here.

Take allowedEffects as DROPEFFECT_COPY | DROPEFFECT_MOVE in the QDrag path. Today preferred is Qt::CopyAction, the session begins with both effects, exec receives actions and Qt::CopyAction, and its result goes through FromQtAction into EndDragSession. With the helper, the same calls happen in the same order with the same values. The existing drop target tests already call DoDragDrop with that pair and compare the effect it returns, so they should pin the result without a new case.

@@ -135,6 +135,16 @@
     }
 }
 
+// Runs a drag through `run`, which answers the action taken, inside a drag session. Nothing
+// returns between the two calls, so a session begun here reaches its EndDragSession; callers
+// make their early returns before.
+template <typename Run>
+DROPEFFECT RunDragSession(DWORD allowedEffects, Run run) {
+    kovanta::ui::detail::BeginDragSession(allowedEffects);
+    const Qt::DropAction action = run();
+    return kovanta::ui::detail::EndDragSession(FromQtAction(action));
+}
+
 }  // namespace
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD allowedEffects, const RECT* startRect) {
@@ -148,11 +158,8 @@
         // RunInProcessDrag only borrows the data, so it is freed here; in the QDrag path below the
         // drag object takes ownership instead.
         const std::unique_ptr<QMimeData> mime(MakeMimeData());
-        // Begun only after the early returns, so that each session begun here reaches its
-        // EndDragSession.
-        kovanta::ui::detail::BeginDragSession(allowedEffects);
-        const Qt::DropAction action = kovanta::ui::detail::RunInProcessDrag(*mime, actions);
-        return kovanta::ui::detail::EndDragSession(FromQtAction(action));
+        return RunDragSession(
+            allowedEffects, [&] { return kovanta::ui::detail::RunInProcessDrag(*mime, actions); });
     }
     // Qt deletes the drag object when the drag has ended.
     auto* drag = new QDrag(QCoreApplication::instance());
@@ -160,7 +167,5 @@
     const Qt::DropAction preferred = (allowedEffects & DROPEFFECT_COPY)   ? Qt::CopyAction
                                      : (allowedEffects & DROPEFFECT_MOVE) ? Qt::MoveAction
                                                                           : Qt::LinkAction;
-    kovanta::ui::detail::BeginDragSession(allowedEffects);
-    const Qt::DropAction action = drag->exec(actions, preferred);
-    return kovanta::ui::detail::EndDragSession(FromQtAction(action));
+    return RunDragSession(allowedEffects, [&] { return drag->exec(actions, preferred); });
 }
